When the host's stream fails partway through loading a state, or delivers more data than the limit allows, readWholeStream returns false but leaves the bytes received so far in the caller's block. A stream without a read callback leaves the block empty. A failed read should leave the block empty in these cases too, so that a truncated chunk cannot be mistaken for a state. Successful reads must give the same result as today.

readWholeStream resets destination first and then appends each piece straight into it. That makes destination the working buffer as well as the result. If stream.read is null, the function returns false with an empty block. If a later call returns a negative value, or a count larger than chunk, it also returns false, but the earlier pieces stay in destination. The maxBytes check behaves the same way, because it refuses the next piece and leaves the previous ones in place. What a caller finds after a failure therefore depends on when the failure happens.

Take a 10000-byte state whose stream fills each request and returns -1 on the third call. Today the result is false and destination holds 8192 bytes. With my change the result is still false and destination holds 0 bytes. If the same state arrives without an error but maxBytes is 5000, the first 4096 bytes are accepted, and the second piece would make 8192, so the read fails. Today those 4096 bytes remain in destination, and afterwards none do. With the default limit, the complete state arrives as 4096, 4096 and 1808 bytes followed by a zero, and the caller gets all 10000 bytes and true, both before and after.

The leftover bytes matter because they look like an ordinary chunk. The plug-in passes a loaded chunk to processorStateSize, which looks for the VST3 client's private block at the end of the data. A chunk that has lost its end normally no longer shows that block, so the size would cover whatever happened to arrive. The plug-in does test the result of readWholeStream, so this is probably harmless there today. I still want the function itself to guarantee an empty block, so that the guarantee does not depend on each caller.

The direct alternative is to call destination.reset() before each return false inside the loop. That works, but any exit added later would have to remember it. I prefer to collect the pieces in a local MemoryBlock and swap it into destination at the single point where the stream reports its end. Every other exit then leaves destination as the initial reset made it, and the local block frees the partial data. The swap copies no bytes, so a successful load needs no second copy of the state. The limit check has to measure the local block, since destination stays empty during the loop. The comparison itself stays as it is, so a stream of exactly maxBytes still succeeds.

An empty stream still returns true with an empty block, so the return value remains the only way to tell an empty state from a failure. A test should start with a non-empty destination and cover a negative result after at least one good piece, an oversized count after a good piece, and a stream that exceeds maxBytes on its second piece. Each of them should expect false and a size of 0. A read of several pieces that ends exactly at maxBytes should still return true with identical bytes.

@@ -1,7 +1,9 @@
 /*
  * Moves whole state chunks through the host's read and write callbacks and finds where the
  * processor's own state ends inside a chunk. writeWholeStream loops until every byte is accepted,
- * and readWholeStream appends 4096-byte reads until the stream reports zero, capped at maxBytes.
+ * and readWholeStream collects 4096-byte reads until the stream reports zero, capped at maxBytes;
+ * the caller's block receives the data only when the whole stream has arrived, and is empty after
+ * a failure.
  * processorStateSize inspects a chunk's tail and, if it holds the VST3 client's private block,
  * returns the length before that block.
  */
@@ -34,6 +36,9 @@
     return true;
 }
 
+// A failed read leaves destination empty, whether it fails on the first call or after some data has
+// arrived. A chunk that is cut short has lost its tail, which is where processorStateSize looks for
+// the private block, so a partial chunk must not reach the caller.
 bool readWholeStream (const InputStream& stream, juce::MemoryBlock& destination, std::size_t maxBytes)
 {
     destination.reset();
@@ -41,6 +46,8 @@
     if (stream.read == nullptr)
         return false;
 
+    // Holds the data until the stream ends; every failure below drops it on return.
+    juce::MemoryBlock received;
     char chunk[4096];
 
     for (;;)
@@ -48,17 +55,21 @@
         const auto got = stream.read (&stream, chunk, sizeof (chunk));
 
         if (got == 0)
+        {
+            // The only successful exit. Swapping hands the data over without copying it.
+            destination.swapWith (received);
             return true;
+        }
 
         if (got < 0 || static_cast<std::uint64_t> (got) > sizeof (chunk))
             return false;
 
-        // Checked before appending, so the block never grows past maxBytes; a stream of exactly
+        // Checked before appending, so received never grows past maxBytes; a stream of exactly
         // maxBytes still succeeds.
-        if (destination.getSize() + static_cast<std::size_t> (got) > maxBytes)
+        if (received.getSize() + static_cast<std::size_t> (got) > maxBytes)
             return false;
 
-        destination.append (chunk, static_cast<std::size_t> (got));
+        received.append (chunk, static_cast<std::size_t> (got));
     }
 }
 
